Rows fetched through `runWithNext()` do not read like the same rows stepped live. Reading a second column with `utf8()` invalidates the view of the first, although a view is promised to last until the next step. A blob is reported as text, and its bytes change if they are not valid UTF-8. Conversions follow Qt's rules instead of SQLite's, so a real 2.0 reads as "2" and the text "12abc" as the integer 0. Buffered rows should give the types, bytes and conversions SQLite gives, and running out of memory while keeping them should fail with the usual worded error.

`SqliteQuery` has two ways of answering a column reader. A live statement asks SQLite about the current row, while a statement run by `runWithNext()` answers from rows it has already collected in `m_rows`. The caller uses the same methods in both cases and should not have to care which one applies. Today it does have to care, because the two paths disagree in several ways.

The most serious disagreement is about lifetime. The buffered branch of `utf8()` converts the cell to a `QByteArray`, stores it in the single member `m_utf8`, and returns a `std::string_view` into that member. The next buffered `utf8()` call assigns a new array to the same member, so the earlier view may point at freed memory. The interface in `store.h` says that the bytes stay valid until the next step, and reading two columns of one row is not a step.

Take a buffered row holding the texts "alpha" and "beta", where a caller keeps `utf8(0)` and then calls `utf8(1)`. Under the present lines `m_utf8` holds "alpha" for the first call and "beta" after the second, and the view returned first is no longer safe to read. On a live row the two views point into two separate column values, and both can be used side by side.

The second disagreement is about blobs. The `default` branch in `runWithNext()` handles text and blobs alike and passes both through `QString::fromUtf8`. That loses the storage class, so the buffered half of `type()` can answer only Null, Integer, Real or Text, whereas the live half also has `ValueType::Blob`. It also loses data: a blob with the bytes FF 41 becomes a replacement character followed by "A", and `utf8()` then returns EF BF BD 41, four bytes instead of two.

The third disagreement is about conversions. A buffered cell is a `QVariant`, so `int64()`, `real()` and `text()` use Qt's conversion rules, while the live branches use SQLite's. For the text "12abc", `toLongLong()` fails and gives 0, but SQLite reads the leading number and gives 12. For the real 2.0, the variant's string is "2", while SQLite writes "2.0". A query can therefore give a different answer merely because it ran through `runWithNext()`.

All three have the same cause: the row is translated into Qt types when it is copied, and whatever that translation drops cannot be recovered later. Giving each column its own `QByteArray` would fix the lifetime problem alone. Adding a blob case to the `switch` would fix the type, but Qt's conversions would remain. I would rather remove the translation than patch its consequences one at a time.

SQLite already provides what is needed. `sqlite3_value_dup` makes an independent copy of the value that `sqlite3_column_value` returns, and that copy can be read with `sqlite3_value_int64`, `sqlite3_value_double`, `sqlite3_value_text` and `sqlite3_value_bytes`. These follow the same conversion rules as the column functions the live branches call. I considered a struct with an integer, a double and a byte array, but then I would have to reproduce SQLite's number parsing and formatting by hand, which is exactly where the two paths would drift apart again.

Each copy has to be released with `sqlite3_value_free`, so I put it in a `std::unique_ptr` with a small deleter. That makes a cell movable but not copyable, and `QList` wants copyable elements, so `m_rows` becomes a `std::vector` of `std::vector<Cell>`. Its size is unsigned, so `next()` needs a cast to keep its comparison with the `int` `m_row` signed: before the first row `m_row` is -1, and the increment has to take it to 0.

I keep the type beside the value instead of asking the copy for it each time. SQLite does not define what a value's type reads as after the value has been converted, and reading a blob as text is such a conversion. A buffered row today gives the same type whether or not its text has been read, and I want to preserve that. `runWithNext()` therefore notes `sqlite3_column_type` before it makes the copy, and `type()` feeds either that code or the live one into the one existing `switch`, which already covers blobs.

Positions without a cell need care. Today `cell()` returns an invalid variant before the first `next()`, past the last row, or for a column out of range, and the readers turn that into Null, 0 or an empty string. The new `cell()` returns an empty `Cell` in those situations, with type `SQLITE_NULL` and no value. `sqlite3_value_int64` and `sqlite3_value_double` must not be handed a null pointer, so `int64()` and `real()` check for it and answer 0. `utf8()` returns an empty view.

The copy can also fail, since `sqlite3_value_dup` returns null when there is no memory, and a null pointer must not pass for a NULL column. At that moment the statement is still in the middle of its rows, and the comment at the top of `runWithNext()` explains that a running statement would keep the transaction from committing. So I drop the collected rows, reset the statement, and then throw through `failure` with the cause for `SQLITE_NOMEM`. The code is known at that point, so I word it from the code rather than from the connection's last error.

The column count is still read after a successful step, as the present loop condition does, because a statement prepared anew after a schema change may have a different number of columns. `text()` no longer needs a branch of its own: it takes the bytes from `utf8()` in both modes and decodes them there. For a NULL column that means a null pointer with length 0, which `QString::fromUtf8` turns into a null string, just as an invalid variant did.

Callers going through `Statement::value()` should see little difference, because that method is documented to return blobs as `QString` just like text, so a buffered blob still arrives as its decoded text there. Code that relies on a buffered real printing without its decimal point would notice, though that is the point of the work. The memory cost per cell is probably somewhat higher for short integers, but these results are buffered whole already, and I think fidelity matters more here.

A test should run one SELECT both ways, stepped and through `runWithNext()`, and compare all the readers for an integer, a real, a text, a blob and a NULL. With the new lines, the blob FF 41 should report `ValueType::Blob` and return those two bytes, "12abc" should give 12 from `int64()`, and 2.0 should give "2.0" from `text()`. It should also hold the views of two text columns at once and compare both, ask for the blob's type again after reading its text, and read a column before the first `next()` and after the last row.

@@ -3,13 +3,14 @@
 #include "store/storeengine.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QVariantList>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Store::detail {
 
@@ -20,7 +21,8 @@
 
 // One prepared statement in one of two states. Live, next() steps SQLite and the column readers
 // ask the sqlite3_stmt; buffered, after runWithNext(), they work on rows already copied into
-// m_rows. m_buffered decides which, so a new column reader has to handle both.
+// m_rows. The copies are SQLite's own values, so both states convert alike. m_buffered decides
+// which, so a new column reader has to handle both.
 class SqliteQuery final : public Query
 {
 public:
@@ -86,26 +88,26 @@
         // keep the transaction from committing); its rows wait for next().
         m_rows.clear();
         while (step()) {
-            QVariantList row;
-            for (int c = 0; c < sqlite3_column_count(m_st); ++c) {
-                switch (sqlite3_column_type(m_st, c)) {
-                case SQLITE_NULL:
-                    row << QVariant();
-                    break;
-                case SQLITE_INTEGER:
-                    row << QVariant(qint64(sqlite3_column_int64(m_st, c)));
-                    break;
-                case SQLITE_FLOAT:
-                    row << sqlite3_column_double(m_st, c);
-                    break;
-                default:
-                    // Blobs land here too and are kept as text, which is why type() has no blob
-                    // answer for buffered rows.
-                    row << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, c)),
-                                                      sqlite3_column_bytes(m_st, c)));
+            const int columns = sqlite3_column_count(m_st);
+            std::vector<Cell> row;
+            row.reserve(std::size_t(columns));
+            for (int c = 0; c < columns; ++c) {
+                // The value itself is kept, not a Qt rendering of it, so the column readers can
+                // leave conversions to SQLite as they do on a live row.
+                Cell copy;
+                copy.type = sqlite3_column_type(m_st, c);
+                copy.value.reset(sqlite3_value_dup(sqlite3_column_value(m_st, c)));
+                if (!copy.value) {
+                    // No memory for the copy. The statement is still in the middle of its rows,
+                    // so it is stopped before the error leaves.
+                    m_rows.clear();
+                    sqlite3_reset(m_st);
+                    throw failure(m_context,
+                                  SqliteCause(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))));
                 }
+                row.push_back(std::move(copy));
             }
-            m_rows << row;
+            m_rows.push_back(std::move(row));
         }
         sqlite3_reset(m_st);
         m_buffered = true;
@@ -116,7 +118,7 @@
     bool next() override
     {
         if (m_buffered)
-            return ++m_row < m_rows.size();
+            return ++m_row < int(m_rows.size());
         return step();
     }
     // Shared by next() and runWithNext(). The cause is read straight after the failing step, since
@@ -161,19 +163,7 @@
     int columnCount() const override { return sqlite3_column_count(m_st); }
     ValueType type(int column) const override
     {
-        if (m_buffered) {
-            // Before the first next(), past the last row or at a column out of range, cell() gives
-            // an invalid variant, so the answer is Null.
-            const QVariant& v = cell(column);
-            if (v.isNull())
-                return ValueType::Null;
-            if (v.typeId() == QMetaType::LongLong)
-                return ValueType::Integer;
-            if (v.typeId() == QMetaType::Double)
-                return ValueType::Real;
-            return ValueType::Text;
-        }
-        switch (sqlite3_column_type(m_st, column)) {
+        switch (m_buffered ? cell(column).type : sqlite3_column_type(m_st, column)) {
         case SQLITE_NULL:
             return ValueType::Null;
         case SQLITE_INTEGER:
@@ -188,19 +178,29 @@
     }
     qint64 int64(int column) const override
     {
-        return m_buffered ? cell(column).toLongLong() : sqlite3_column_int64(m_st, column);
+        if (!m_buffered)
+            return sqlite3_column_int64(m_st, column);
+        sqlite3_value* v = cell(column).value.get();
+        return v ? sqlite3_value_int64(v) : 0;
     }
     double real(int column) const override
     {
-        return m_buffered ? cell(column).toDouble() : sqlite3_column_double(m_st, column);
+        if (!m_buffered)
+            return sqlite3_column_double(m_st, column);
+        sqlite3_value* v = cell(column).value.get();
+        return v ? sqlite3_value_double(v) : 0.0;
     }
     std::string_view utf8(int column) const override
     {
+        // Text first, then its length, as SQLite asks.
         if (m_buffered) {
-            m_utf8 = cell(column).toString().toUtf8();
-            return std::string_view(m_utf8.constData(), std::size_t(m_utf8.size()));
-        }
-        // Text first, then its length, as SQLite asks.
+            // The bytes belong to the cell, so the views of several columns can be held at once.
+            sqlite3_value* v = cell(column).value.get();
+            const auto* kept = v ? reinterpret_cast<const char*>(sqlite3_value_text(v)) : nullptr;
+            if (!kept)
+                return {};
+            return std::string_view(kept, std::size_t(sqlite3_value_bytes(v)));
+        }
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_st, column));
         if (!bytes)
             return {};
@@ -208,8 +208,6 @@
     }
     QString text(int column) const override
     {
-        if (m_buffered)
-            return cell(column).toString();
         const std::string_view bytes = utf8(column);
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     }
@@ -227,18 +225,30 @@
     sqlite3* m_db;
     sqlite3_stmt* m_st = nullptr;
     QString m_context;
-    // The rows of a statement run by runWithNext, read from here.
-    const QVariant& cell(int column) const
-    {
-        static const QVariant none;
-        return m_row >= 0 && m_row < m_rows.size() && column >= 0 && column < m_rows.at(m_row).size()
-                   ? m_rows.at(m_row).at(column)
-                   : none;
+    struct FreeValue
+    {
+        void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+    };
+    // One column of a buffered row. The type is noted when the row is copied, because SQLite does
+    // not define a value's type once the value has been read as another one.
+    struct Cell
+    {
+        int type = SQLITE_NULL;
+        std::unique_ptr<sqlite3_value, FreeValue> value;
+    };
+    // The rows of a statement run by runWithNext, read from here. Before the first next(), past
+    // the last row or at a column out of range the answer is a cell of type NULL without a value.
+    const Cell& cell(int column) const
+    {
+        static const Cell none{};
+        if (m_row < 0 || std::size_t(m_row) >= m_rows.size())
+            return none;
+        const std::vector<Cell>& row = m_rows[std::size_t(m_row)];
+        return column >= 0 && std::size_t(column) < row.size() ? row[std::size_t(column)] : none;
     }
     bool m_buffered = false;
-    QList<QVariantList> m_rows;
+    std::vector<std::vector<Cell>> m_rows;
     int m_row = -1;
-    mutable QByteArray m_utf8;
 };
 
 // One SQLite handle, from which SqliteQuery objects are prepared. Transaction state, last rowid
